The options dialog for saving lets the user pick a compression, a quality or a rate, but it never says whether the picture survives that choice intact. TIFF with LZW keeps every pixel while TIFF with JPEG does not, and a JPEG 2000 rate of 0 is lossless while other rates are not. Someone archiving originals has to know this already.

Each type's options page should state in a short line whether the current settings can lose picture detail. The line should be right when the page opens and should follow the user's choices before OK is pressed. The saved parameters must stay as they are now.

The page ends its form with the quality box where the type uses one, then adds the OK and Cancel buttons. The two compression combos are connected to UpdateEnabled, and one call at the end of the constructor sets the first state. So the only feedback to a choice is whether the JPEG quality box is enabled. That hints at a lossy mode to someone who knows JPEG, but it states nothing, and it cannot help a page that has no JPEG quality box.

The knowledge needed is already in the declarations. TIOParams describes a J2000_Rate of 0 as lossless and a PS_Compression of 0 as lossless with 1 as JPEG, and TTIFFCompression has ioTIFF_JPEG as its one JPEG entry. JPEG itself is always lossy, and GIF reduces the picture to a palette, so it can lose colours at any GIF_Quality. PNG_Compression is a zlib level, which affects size and time but not pixels. A small function in the anonymous namespace, LosesDetail, can turn a file type and a TIOParams into a yes or no answer.

I want that function to work on what the page currently holds, not on the parameters the caller passed in. Params() already returns exactly that, a copy with the form's values put in, so passing its result avoids a second reading of the controls. It also handles odd stored values. Suppose the stored TIFF_Compression is 9 and the combo shows that as JPEG. Params() then gives 4, which is ioTIFF_JPEG, and the text agrees with the combo. Testing the raw 9 against ioTIFF_JPEG would wrongly report a lossless save.

UpdateEnabled looks like the natural home for the text, but it returns at once when there is no jpegQuality_, so the PNG, GIF and JPEG 2000 pages would never reach it. Moving that early return would mix two concerns, and a label kept as a member would need a new field in the class declaration. A local QLabel captured by a lambda in the constructor keeps everything here. The lambda, refresh, calls UpdateEnabled and then sets the text. It replaces the two small lambdas on the combos, and the closing call in the constructor becomes refresh().

The JPEG 2000 rate box also needs a connection, because its value decides between lossless and lossy and today nothing in the constructor listens to it. The quality boxes and the PNG level need none, since no value of theirs changes the answer for their type. All connections still come after the controls have their initial values, so the first text comes from the one explicit call.

Take a PDF page opened with PS_Compression 0. Today the quality box is disabled and the page says nothing more. With the label it reads "The compression loses no picture detail.", and picking JPEG changes that to "Saving with these settings can lose picture detail." while the quality box becomes enabled as before. A JPEG 2000 page with rate 20 shows no remark today; it will open with the second text and switch to the first when the rate goes to 0.

I word the lossy text as "can lose" because a GIF of a picture with few colours may come through unharmed, and a very low JPEG 2000 ratio may cost little. The default case in LosesDetail returns false, which in practice means PNG: the save dialog returns before opening a page when HasWriterOptions is false for the type. The label wraps, so a long translation does not have to widen the dialog.

A test should find the label by its object name, LossNote, and check the text for both answers. Useful cases are TIFF with LZW and then JPEG, a PDF switched between its two entries, JPEG 2000 at 0 and at 20, and the fixed answers for JPEG, GIF and PNG. Switching the combo after construction matters most, because it proves the connection and not just the initial call. Params() itself is only read here, so what the caller receives on accept does not change.

@@ -2,7 +2,8 @@
  * Builds a form for one file type's writer settings from a copy of TIOParams and hands back that
  * copy with the form's values put in. The constructor creates only the controls the type uses and
  * leaves the other fields null. UpdateEnabled and Params test those pointers to learn which
- * controls exist. JPEG has no case of its own and gets only the quality box.
+ * controls exist. JPEG has no case of its own and its only control is the quality box. Below the
+ * form a note says whether the values on the page can lose picture detail.
  */
 #include "app/SaveOptionsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +30,25 @@
     box->setRange(low, high);
     box->setValue(std::clamp(value, low, high));
     return box;
+}
+
+// Whether a picture written as `fileType` with `params` can differ from the one in memory.
+bool LosesDetail(int fileType, const TIOParams& params) {
+    switch (fileType) {
+        case iftJPEG:
+        case iftGIF:  // the palette drops colors at any quality
+            return true;
+        case iftTIFF:
+            return params.TIFF_Compression == ioTIFF_JPEG;
+        case iftJP2:
+        case iftJ2K:
+            return params.J2000_Rate != 0;
+        case iftPS:
+        case iftPDF:
+            return params.PS_Compression == 1;
+        default:  // PNG: its level trades time for size only
+            return false;
+    }
 }
 
 bool UsesJpegQuality(int fileType) {
@@ -108,16 +129,29 @@
         form->addRow(tr("Quality"), jpegQuality_);
     }
 
+    auto* lossNote = new QLabel(this);
+    lossNote->setObjectName(QStringLiteral("LossNote"));
+    lossNote->setWordWrap(true);
+    column->addWidget(lossNote);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // These are connected after the initial indexes are set, so setting them does not run
-    // UpdateEnabled; the call at the end sets the first state.
-    if (tiffCompression_)
-        connect(tiffCompression_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
-    if (psCompression_) connect(psCompression_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
-    UpdateEnabled();
+    // The note is worked out from the values on the page, not from the ones given, so it follows
+    // each choice before the dialog is accepted.
+    auto refresh = [this, lossNote] {
+        UpdateEnabled();
+        lossNote->setText(LosesDetail(fileType_, Params())
+                              ? tr("Saving with these settings can lose picture detail.")
+                              : tr("The compression loses no picture detail."));
+    };
+    // These are connected after the initial values are set, so setting them does not run
+    // refresh; the call at the end sets the first state.
+    if (tiffCompression_) connect(tiffCompression_, &QComboBox::currentIndexChanged, this, refresh);
+    if (psCompression_) connect(psCompression_, &QComboBox::currentIndexChanged, this, refresh);
+    if (j2000Rate_) connect(j2000Rate_, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void TSaveOptionsDialog::UpdateEnabled() {
